When an attack breaks the falling trunk, no splinters fly at the point where it was struck, so the decisive blow looks much like any other hit. Show the wood-break effect once, at the height of the strike that breaks the trunk, and leave the existing hit sparks unchanged.

When an attack tag carries damage, `OnTriggerEnter2D` calls `UpdateTreeHealth` and then asks `fxManager` for a `HitSpark`, but only for `kLK` at `kLowHitPoint` and `kLP` at `kHighHitPoint`. Nothing in this handler looks at whether the blow finished the trunk. `FXManager` already offers `WoodBreak(int position)`, which takes a position just as `HitSpark` does. It probably reads the same `HitPoint` codes, and I should confirm that.

The effect belongs in the contact handler because the tag is known there, whereas `UpdateTreeHealth` receives only a damage number and could not choose a height. Its signature is public, so I prefer not to widen it. A direct call to it therefore still shows no splinters, which is acceptable because such a call has no strike position. Each damaging tag now needs a height, so a small helper beside the damage lookup picks one: `kLK`, `kHK`, `kSweep` and `kHeavyLow` are low, and everything else is high. The sparks can use the same helper, gated on `kLightDamage`. This is equivalent as long as only `kLK` and `kLP` map to that value, which I have to check in `DamageOf`.

The trunk's box may still be struck after it breaks, so testing only for `treeHealth <= 0` would repeat the splinters. I read whether health is above zero before the damage and require it to be zero or less afterwards. A missing `fxManager` still skips only the effects, since the health update comes first.

Take `treeHealth` at 1 and a `kLP` hit, assuming `UpdateTreeHealth` subtracts its argument. Today the handler asks for one high spark; with the change it asks for that spark and one high `WoodBreak`. With `treeHealth` at 2, a `kSweep` worth 2 gives no effect from this handler today, and will give one low `WoodBreak` but still no spark. Tests should pin both cases, a non-breaking hit that shows no splinters, and a further hit on a broken trunk that adds none.

@@ -35,6 +35,14 @@
     return kHeavyDamage;
   return 0;
 }
+
+// The anchor for an attack's effects. Called only for tags that DamageOf knows, so whatever is not
+// listed as low counts as high.
+int HitPointOf(std::string_view tag) {
+  using namespace PlayerAttackTag;
+  if (tag == kLK || tag == kHK || tag == kSweep || tag == kHeavyLow) return kLowHitPoint;
+  return kHighHitPoint;
+}
 }  // namespace
 
 void FallingTree::Start() {
@@ -56,10 +64,14 @@
   }
   const int damage = DamageOf(tag);
   if (damage == 0) return;
+  const bool wasStanding = treeHealth > 0;
   UpdateTreeHealth(damage);
+  if (!links.fxManager) return;
+  const int hitPoint = HitPointOf(tag);
   // Only the two light attacks spark here; the stronger ones still score and damage.
-  if (tag == PlayerAttackTag::kLK && links.fxManager) links.fxManager->HitSpark(kLowHitPoint);
-  if (tag == PlayerAttackTag::kLP && links.fxManager) links.fxManager->HitSpark(kHighHitPoint);
+  if (damage == kLightDamage) links.fxManager->HitSpark(hitPoint);
+  // Splinters fly once, on the blow that breaks the trunk; hits on the broken trunk add none.
+  if (wasStanding && treeHealth <= 0) links.fxManager->WoodBreak(hitPoint);
 }
 
 void FallingTree::UpdateTreeHealth(int damage) {
